The soak bench spells out the order page's address twice, once for the road logic and once for the wizard window, so changing the order in one part can silently leave the other on a different one. Both parts should share one definition, with the addresses unchanged.

Both halves of the bench work on the same order, but each builds that order's page address itself. The road part assembles `orderPage` from `portalHost`, `kSession` and the literal that ends in `a=QYX12345-PQ&FB=02`. The window part assembles the same pieces again, split at the same points, and wraps the result in a `QString` called `order`. Nothing ties the two together. The address is also where the order comes from: the wizard's logic cuts the code file number and the device type out of it. The simulator is started just above with `--type 02`, so `FB=02` has to agree with that in both places.

The simplest cure is to build the address once, before `if (runs > 0)`, where both blocks can reach it, and let the window part convert it to a `QString`. I considered a helper function that takes the host, but `portalHost` is fixed by then and both users sit in the same function, so a local constant says as much with less. The login address shares the scheme and host prefix, so I give that prefix a name too, `portalRoot`, and build both pages from it. The login path stays beside the window, its only user here.

The constants have to stand outside both conditionals, because either part can be switched off by a count of 0 and the other must still get its address. Building a string that then goes unused costs nothing that matters, and it happens once, before either part's figures are taken. `kSession` is a plain character pointer, but the concatenation starts from a `std::string`, so it stays well formed.

Take `portalHost` as `h:8000` and `kSession` as `s0ak`. Today both expressions give the `http` address on `h:8000` with the path `/Corvana/(S(s0ak))/DownloadFB.aspx` and the query `a=QYX12345-PQ&FB=02`; the shared constant gives exactly that string to both parts. If someone changes the road's copy to `FB=01` today, the window still opens `FB=02`; with one definition both move together. No new test is called for, but a short run with both parts enabled, and one with each count at 0, would exercise every use.

@@ -247,11 +247,15 @@
     test::SimProcess sim(dir + "/tree", dir + "/remote.env", {"--type", "02"});
     startSimulator(sim);
 
+    // The one order both parts work on: the road takes it from this address, the window from
+    // the browser that stands on it. Its FB is the simulator's --type.
+    const std::string portalRoot = "http://" + portalHost;
+    const std::string orderPage =
+        portalRoot + "/Corvana/(S(" + kSession + "))/DownloadFB.aspx?a=QYX12345-PQ&FB=02";
+
     if (runs > 0) {
         Road road;
         std::vector<Figures> figures;
-        const std::string orderPage = "http://" + portalHost + "/Corvana/(S(" + kSession +
-                                      "))/DownloadFB.aspx?a=QYX12345-PQ&FB=02";
         for (int run = 1; run <= runs; ++run) {
             road.once(orderPage);
             if (reportPoint(run, runs))
@@ -264,11 +268,9 @@
         std::vector<std::string> boxes;
         ui::setMessageHook([&](const ui::MessageRecord& r) { boxes.push_back(r.text); });
         setBrowserFactory([] { return std::make_unique<test::FakeBrowser>(); });
-        const QString login = QString::fromStdString("http://" + portalHost +
-                                                     "/Login.aspx?SPK=DE&userid=u&passcode=p");
-        const QString order =
-            QString::fromStdString("http://" + portalHost + "/Corvana/(S(" + kSession +
-                                   "))/DownloadFB.aspx?a=QYX12345-PQ&FB=02");
+        const QString login =
+            QString::fromStdString(portalRoot + "/Login.aspx?SPK=DE&userid=u&passcode=p");
+        const QString order = QString::fromStdString(orderPage);
         Form4 = new TForm4();
         auto* browser = test::FakeBrowser::of(Form4->WebBrowser1);
         Form1 = new TForm1(*Form4);
